The two movements of a bone piece depend on the frame rate. A released piece takes the same step however long the wait before it was, so it needs about twice as long to get home at 30 frames per second as at 60. The move onto a matching slot counts one frame's time even when its wait spans several. Both should keep a steady pace in game time, so the puzzle feels the same on slow and fast devices. The glide home at 60 frames per second must stay as it is; the move onto the slot may settle somewhat faster or slower than today.

GlideBack moves the piece by speed * dpi / ReferenceDpi on every pass and then awaits WaitForSeconds(StepSeconds), where StepSeconds is 0.01. A routine can only resume when a frame runs, so the real gap between two passes is the requested interval rounded up to whole frames. The size of the step takes no account of that rounding, and this is the cause of the uneven pace.

At 60 frames per second a frame lasts about 0.0167 s, which is already longer than 0.01 s, so the piece takes one step per frame. At 30 frames per second it also takes one step per frame, but there are only half as many frames. The same release therefore takes about twice as long on the slower device, although nothing in the puzzle asks for that.

MoveOnto has a related fault. It multiplies SnapRate by runtime().time().deltaTime, so it looks independent of the frame rate. However, it waits SnapStepSeconds, 0.02 s, between passes, and at 60 frames per second that wait spans two frames, while deltaTime covers only the last one. Half of the time that has passed is never used.

A concrete glide shows the size of the effect. Take a piece 300 units from home, a bonePartsReturningSpeed of 20 and a screen of 96 dpi. Today the release moves it 20 units at once and 14 further steps cover the other 280. Those 14 steps take about 0.23 s at 60 frames per second and about 0.47 s at 30.

What both routines need is the game time that really went by during the wait. WaitForSeconds returns nothing, so I want a small awaitable helper that does the waiting and reports the measured time. Task<float> fits this well: it is awaited inside the running routine, uses that routine's slot and is stopped together with it. StopCoroutine on the glide therefore keeps working while the piece is inside the wait.

The helper awaits NextFrame and adds up deltaTime until the requested interval is reached. This keeps today's cadence of one pass per frame at 60 frames per second for the glide and one pass every two frames for the snap. WaitForSeconds counts scaled time, and deltaTime is most likely scaled too, so a time scale of 0 should hold the piece still as before. I still have to check that NextFrame resumes in a phase that suits both routines as well as WaitForSeconds does.

For the glide I have to decide how much time one step of bonePartsReturningSpeed stands for. The manager describes the value as canvas units per step at 96 dots per inch, without naming a duration. Taking StepSeconds literally would give 2000 units per second at a speed of 20, whereas the piece covers 1200 per second at 60 frames per second today. I take a sixtieth of a second instead, because that leaves the glide at the common frame rate as it is.

With that reference, the 300 unit example behaves alike at both rates. The first pass still moves 20 units at the release, because elapsed starts at one whole step. At 60 frames per second the remaining 280 units take 14 steps of 20. At 30 frames per second each wait measures two steps' worth of time, so seven steps of 40 cover them. Both come to about 0.23 s.

Faster screens are corrected in the other direction. At 144 frames per second, two frames are needed to pass 0.01 s, which makes about 0.0139 s. Today the piece still moves a full 20 units for that, so it travels faster than at 60. In the new version it moves about 16.7 units, which is the same pace. At 120 frames per second, two frames make exactly the reference time, so nothing changes there.

A longer step cannot carry the piece past home, because MoveTowards returns the target once it lies within the permitted distance. The HomeDistance test at the top of the loop also stays, so a piece dropped within 2 units of its start is still placed without a glide. The screen density factor keeps its meaning, including the fallback to ReferenceDpi when there is no render system.

For the snap, simply passing the measured time into the present formula would repair the lost frame but not the whole dependence. A linear share does not compose: one step of 0.04 s would cover 0.6 of the way, while two steps of 0.02 s leave 0.49 of it and so cover 0.51. I prefer to compound the share, leaving a factor of 1 - SnapRate * SnapStepSeconds, which is 0.7, for every 0.02 s. One interval then still gives the familiar 0.3, and 0.04 s gives 0.51 however it is divided.

Take 10 units to the slot at 60 frames per second. Today each pass covers 0.25, so the distance runs 10, 7.5, 5.63, with a thirtieth of a second between the later passes. With the compounded share, the opening pass uses the current frame's deltaTime as before and leaves about 7.43, and the next leaves about 4.10. From then on every thirtieth of a second leaves about 55 percent of the distance, at 30 frames per second as well as at 60.

The compounded share always stays below 1, so the cap from std::min is no longer needed, and the algorithm header gives way to cmath for std::pow. One visible consequence is that a very long frame no longer lands the piece in a single step. A frame of 0.1 s covers about 0.83 of the way instead of all of it. SnapDistance still ends the movement exactly on the slot, and the loop still stops when the slot is gone.

A test should release a piece 300 units away and run frames of a sixtieth and of a thirtieth of a second, expecting equal positions at equal game times after the release. It should also pin the unchanged sequence of 20 unit steps at 60 frames per second. For the snap, it should compare the ratio of remaining distances over a thirtieth of a second at both rates, since the opening step depends on the length of the frame in which the contact happens. Any existing check that drives the glide with another frame length and expects a fixed step would need a look.

@@ -2,13 +2,15 @@
  * Pointer and trigger events drive one puzzle piece. A press enables its collider and stops a
  * glide under way, and a release disables the collider and starts the glide home. Contact with an
  * object of equal index makes the match, which moves the piece over, plays the success animation
- * there and gives the manager a point. Both movements are routines that take small timed steps.
+ * there and gives the manager a point. Both movements are routines that pause briefly between
+ * steps and size each step by the game time that really went by, since a pause always lasts whole
+ * frames. A piece therefore keeps the same pace at any frame rate.
  * From a match on, boneMatched shuts out presses, releases and contacts until the manager clears
  * it.
  */
 #include "game/minigames/bonepuzzle/BonePartScript.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NameCheck.h"
@@ -36,6 +38,40 @@
     const float length = glm::length(d);
     if (length <= most || length <= 0) return to;
     return from + d * (most / length);
+}
+
+// The game time one step of the manager's returning speed stands for: a frame at 60 per second.
+constexpr float GlideStepSeconds = 1.0f / 60.0f;
+
+// Waits until at least `seconds` of game time have gone by and returns how much really has. The
+// wait ends with a frame, so it is nearly always longer than asked for: 0.01 s takes one frame of
+// 0.017 s at 60 frames per second and one of 0.033 s at 30.
+Task<float> WaitAndMeasure(const Runtime& runtime, float seconds) {
+    float waited = 0;
+    while (waited < seconds) {
+        co_await NextFrame();
+        waited += runtime.time().deltaTime;
+    }
+    co_return waited;
+}
+
+// The units a piece on its way home covers in `elapsed` seconds. They grow with screen density: a
+// speed of 20 gives 20 units per step at 96 dpi and 40 at 192. Without a render system the density
+// factor is 1.
+float GlideLength(const Runtime& runtime, float speed, float elapsed) {
+    const RenderSystem* render = runtime.GetSystem<RenderSystem>();
+    const float dpi = render ? render->screen().dpi : BonePartScript::ReferenceDpi;
+    const float steps = elapsed / GlideStepSeconds;
+    return speed * dpi / BonePartScript::ReferenceDpi * steps;
+}
+
+// The share of the way left that a matched piece covers in `elapsed` seconds. Every interval of
+// SnapStepSeconds leaves the same part of the way, 0.7 of it, so 0.02 s gives a share of 0.3 and
+// 0.04 s gives 0.51, whether they pass in one step or in two. It stays below 1, so no frame is
+// long enough to overshoot.
+float SnapShare(float elapsed) {
+    constexpr float left = 1 - BonePartScript::SnapRate * BonePartScript::SnapStepSeconds;
+    return 1 - std::pow(left, elapsed / BonePartScript::SnapStepSeconds);
 }
 
 }  // namespace
@@ -72,21 +108,21 @@
 }
 
 Routine BonePartScript::GlideBack() {
+    // The first step is taken at once, with no wait to measure, and counts as one whole step.
+    float elapsed = GlideStepSeconds;
     while (true) {
         const glm::vec3 at = transform().localPosition();
-        // From 50 units away at 20 per step the distance runs 50, 30, 10, 0, and the next pass
-        // ends here. A piece that is already within range is put home without gliding.
+        // From 50 units away at 20 per step the distance runs 50, 30, 10, 0 at 60 frames per second
+        // and 50, 30, 0 at 30, where each later step counts double. The next pass ends here. A
+        // piece that is already within range is put home without gliding.
         if (glm::distance(at, startPosition) < HomeDistance) {
             transform().SetLocalPosition(startPosition);
             co_return;
         }
-        const RenderSystem* render = runtime().GetSystem<RenderSystem>();
-        const float dpi = render ? render->screen().dpi : ReferenceDpi;
         const float speed = BonePuzzleManager::bonePuzzleManager.Require().bonePartsReturningSpeed;
-        // The step grows with screen density: a speed of 20 moves 20 units at 96 dpi and 40 at
-        // 192. Without a render system the factor is 1.
-        transform().SetLocalPosition(MoveTowards(at, startPosition, speed * dpi / ReferenceDpi));
-        co_await WaitForSeconds(StepSeconds);
+        const float most = GlideLength(runtime(), speed, elapsed);
+        transform().SetLocalPosition(MoveTowards(at, startPosition, most));
+        elapsed = co_await WaitAndMeasure(runtime(), StepSeconds);
     }
 }
 
@@ -111,6 +147,9 @@
 
 Routine BonePartScript::MoveOnto(Ref<GameObject> slot) {
     ComponentOf<ItemDragScript>(gameObject()).SetEnabled(false);
+    // The first step is taken during the contact and covers the current frame; each later one
+    // covers the whole wait before it.
+    float elapsed = runtime().time().deltaTime;
     while (slot) {
         const glm::vec2 target(slot->transform().localPosition());
         glm::vec2 at(transform().localPosition());
@@ -118,12 +157,11 @@
             transform().SetLocalPosition({target, 0});
             co_return;
         }
-        // Each step covers a share of the way that is left: a frame of 0.02 s gives 0.3, so 10
-        // units shrink to 7, then 4.9. The cap of 1 stops frames longer than a fifteenth of a
-        // second from overshooting.
-        at = glm::mix(at, target, std::min(1.0f, SnapRate * runtime().time().deltaTime));
+        // Each step covers a share of the way that is left: with 0.02 s per step 10 units shrink
+        // to 7, then 4.9, and a single step of 0.04 s goes straight to 4.9.
+        at = glm::mix(at, target, SnapShare(elapsed));
         transform().SetLocalPosition({at, 0});
-        co_await WaitForSeconds(SnapStepSeconds);
+        elapsed = co_await WaitAndMeasure(runtime(), SnapStepSeconds);
     }
 }
 
